When an error is thrown out of a drawing walk or out of a commit of already framed records, the store keeps the state of that unfinished job. The extents walk, the handle count, the handle list and the selection by handles leave their job flags and work lists set. The framed commits leave the commit mode and the borrowed record bytes set. Later redraws and record writes then run as if the job were still going on.

After such an error this state should be back to its resting values, and the error should still reach the caller. Calls that succeed or are refused must behave as they do today.

Several members of the store work by setting flags, starting something that reads those flags, and setting them back afterwards. FindSxdMaxMinXYZ sets ExtentsOn to 1, calls links.ShowObjects() and then writes 0. GetMaxHandles, GetAllHandles and MakeHandleSelectStr do the same with fields of cKeloDim. WriteCheckedRun and CommitFramed do it with framed_, and WriteCheckedRun also with asisobj. In all of them the reset is an ordinary statement after the call, so it runs only when the call returns.

The program reports failures by throwing rt::Error, for example number 91 when a needed part or the links are missing. The walk functions already take this into account halfway: they fetch Links() first, with the comment "before anything changes", so that missing links throw before any flag is touched. An error raised inside ShowObjects() itself gets no such care. It leaves the function past the reset lines, and the flags keep their job values.

The extents walk is the simplest example. Suppose ShowObjects() throws while it handles some record. Under the present lines ExtentsOn is 1 when the exception reaches the caller, and nothing in this function sets it back until a later extents walk completes. The next ordinary redraw is then probably treated as an extents walk. With the new lines ExtentsOn is 0 again before the exception leaves the function.

GetAllHandles has more to lose. Take iType 1 and a drawing where the count gives 3, so that HandlesArr and ZOrderArr get 4 entries each, and let the second walk throw. Today GetKloHandles stays 2, GetKloHandlesType stays 1, fExitAction stays true and both lists keep their 4 entries. If sorting was asked for, SortZOrder stays 1 as well. With the change the three fields of cKeloDim come back as 0, 0 and false, SortZOrder is 0 and the lists are empty.

The framed commits fail in a different way. Take WriteCheckedRun with a run of 100 bytes and a cut of 40, where the second WriteSxdObject() throws. At that moment asisobj is 1, svoffset is 40, svbytes is 60 and framed_ still names the caller's run. In mode 1 WriteSxdObject commits a piece of the framed bytes and not what the builder holds. The next ordinary record would therefore be passed over in favour of 60 bytes of a run that no longer concerns anybody. After the change asisobj is 0 and framed_ is empty, so the next record is an ordinary one again. svoffset and svbytes keep their last values, which matter only to a mode 1 commit, and WriteCheckedRun sets both before it commits.

One way to mend this is a try block in each function that resets the state and throws again. That would state every reset twice, once for the normal end and once for the catch, and the two copies could drift apart. CloseSxdFilesAlone already shows the better form: its local struct Alone clears closingAlone_ in a destructor, which covers both ways out. I want that same idea everywhere in this group, without a new local struct for each set of fields.

So I put a small class template, OnLeave, into the unnamed namespace. It holds a callable and runs it in its destructor. Each function states its resets once, in a lambda, ahead of the lines that set the flags. CloseSxdFilesAlone uses it too, since two forms of the same guard in one file would only invite the question of why they differ. Its behaviour is the same: closingAlone_ is set to true, CloseSxdFiles(0) runs, and the flag is false afterwards in either case.

A guard that simply saves and restores a field would look even shorter, but it would be wrong in places. GetAllHandles and MakeHandleSelectStr end with fExitAction false whatever it was before, while GetMaxHandles puts back the value it found. I keep both rules as they are, because a successful call must leave what it leaves today. With a lambda each function says exactly which value it ends on, so this difference stays visible in the code.

The nesting of these two functions needs a check. GetAllHandles sets fExitAction to true and then calls GetMaxHandles, which remembers true and restores true. If the counting walk throws, the inner guard sets GetKloHandles to 0 and fExitAction to true, and then the outer guard sets fExitAction to false and GetKloHandlesType to 0. The order of unwinding gives the right final state without any extra code.

GetMaxHandles also has a detail of timing. The count is the value that the walk leaves in GetKloHandles, and the guard sets that same field to 0. A return statement evaluates its result before local objects are destroyed, so returning dim->GetKloHandles directly gives the count. I note this in a comment, because a reader could easily take it for a mistake.

CommitFramed needs one more distinction. It hands asisobj by reference to NearWriteSxdArrayObject, so on a normal return the mode is whatever that function decided, and I must not overwrite it. When the call throws, the mode may have been left at the value for a piece. The function therefore remembers the mode before the call and restores it only if the call did not finish, whereas framed_ is emptied in both cases.

The guards must not throw, since their code can run while another exception is on its way. The lambdas assign numbers and flags, assign an empty span and clear vectors, and none of these operations throws. The guards also stand before the first flag is set and before the lists are filled. A failed allocation in HandlesArr.assign or in the copy to InHandles is therefore covered in the same way as an error from the walk.

On the normal path I watch the order of the resets. In FindSxdMaxMinXYZ the guard gets its own block, so ExtentsOn is 0 before the bounds are updated, as it is now. In GetAllHandles the list guard sits inside the branch for n above 0, so an empty drawing still does not touch the lists. SortZOrder now returns to 0 after the sort and not before it, but the sort reads only ZOrderArr. In MakeHandleSelectStr the last selected handle is still set right after the walk, and only when the walk has returned.

A test can attach links whose ShowObjects() throws an rt::Error and call the four walk functions in turn. It should check that the error arrives at the caller, that ExtentsOn, GetKloHandles, GetKloHandlesType, CntHandles and SortZOrder are at rest, and that fExitAction is false. For GetMaxHandles alone it should start once with fExitAction true and expect true afterwards. A second test can use command support that throws during a framed commit, then write an ordinary record and check that exactly this record reaches the page. The successful cases should keep their present results, including the returned counts and the order of the handles.

@@ -62,6 +62,22 @@
     }
     out[3 + n] = static_cast<uint8_t>(close);
 }
+
+// Runs its function when the scope ends, by a return or by an exception: it
+// puts back the flags and lists that a walk or a commit sets for its own
+// time. It is made before the first of them is set, and its function must not
+// throw.
+template <typename F>
+class OnLeave {
+public:
+    explicit OnLeave(F undo) : undo_(undo) {}
+    ~OnLeave() { undo_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    F undo_;
+};
 
 } // namespace
 
@@ -172,10 +188,7 @@
 
 void cModSxd::CloseSxdFilesAlone()
 {
-    struct Alone {
-        bool& flag;
-        ~Alone() { flag = false; }
-    } alone{closingAlone_};
+    const OnLeave endAlone([this] { closingAlone_ = false; });
     closingAlone_ = true;
     CloseSxdFiles(0);
 }
@@ -380,6 +393,12 @@
 
 bool cModSxd::WriteCheckedRun(std::span<const uint8_t> run, size_t cut)
 {
+    // A commit that throws must not leave the store in mode 1 with this run:
+    // the next record would be taken for a piece of it.
+    const OnLeave endRun([this] {
+        asisobj = 0;
+        framed_ = {};
+    });
     framed_ = run;
     asisobj = 1;
     svoffset = 0;
@@ -393,16 +412,23 @@
         svbytes = static_cast<uint16_t>(run.size() - svoffset);
         ok = svbytes == 0 || WriteSxdObject();
     }
-    asisobj = 0;
-    framed_ = {};
     return ok;
 }
 
 bool cModSxd::CommitFramed(std::span<const uint8_t> from, uint16_t tbytes)
 {
+    // The commit mode is the command support's to set: it stays as a commit
+    // that returns leaves it, and goes back to what it was when one throws.
+    const int16_t modeBefore = asisobj;
+    bool returned = false;
+    const OnLeave endCommit([&] {
+        framed_ = {};
+        if (!returned)
+            asisobj = modeBefore;
+    });
     framed_ = from;
     const bool ok = Kelo().NearWriteSxdArrayObject(*this, tbytes, asisobj, objpoi, kMaxBytes, svoffset, svbytes, from, arxcc);
-    framed_ = {};
+    returned = true;
     return ok;
 }
 
@@ -461,9 +487,12 @@
 void cModSxd::FindSxdMaxMinXYZ()
 {
     SxdLinks& links = Links(); // before anything changes
-    ExtentsOn = 1;
-    links.ShowObjects();
-    ExtentsOn = 0;
+    {
+        // Only the walk itself runs with the flag, also when it throws.
+        const OnLeave endWalk([this] { ExtentsOn = 0; });
+        ExtentsOn = 1;
+        links.ShowObjects();
+    }
     PrgRest::UpdateBoundsBySegment(wdminx, wdmaxx, wdminy, wdmaxy, wdminz, wdmaxz, dminx, dminy, dminz, dmaxx, dmaxy,
                                    dmaxz);
 }
@@ -496,14 +525,16 @@
 {
     cKeloDim* dim = &NeedPart(parts_.KeloDim);
     SxdLinks& links = Links(); // before anything changes
+    const bool exitAction = dim->fExitAction;
+    const OnLeave endCount([dim, exitAction] {
+        dim->GetKloHandles = 0;
+        dim->fExitAction = exitAction;
+    });
     dim->GetKloHandles = 1;
-    const bool exitAction = dim->fExitAction;
     dim->fExitAction = true;
     links.ShowObjects();
-    const int32_t n = dim->GetKloHandles;
-    dim->GetKloHandles = 0;
-    dim->fExitAction = exitAction;
-    return n;
+    // The count is taken as the result before endCount clears the field.
+    return dim->GetKloHandles;
 }
 
 int32_t cModSxd::GetAllHandles(std::vector<int32_t>& handles, int16_t iType, bool fzSort)
@@ -514,17 +545,28 @@
         return 0;
     }
     SxdLinks& links = Links(); // before anything changes
+    // Both walks, the counting one too, may throw: the job ends either way.
+    const OnLeave endJob([dim] {
+        dim->GetKloHandles = 0;
+        dim->GetKloHandlesType = 0;
+        dim->fExitAction = false;
+    });
     dim->fExitAction = true;
     dim->GetKloHandlesType = iType;
     const int32_t n = std::max<int32_t>(GetMaxHandles(), 0);
     handles.assign(static_cast<size_t>(n) + 1, 0);
     if (n > 0) {
+        // The lists the walk fills live no longer than this block.
+        const OnLeave endLists([this] {
+            SortZOrder = 0;
+            HandlesArr.clear();
+            ZOrderArr.clear();
+        });
         HandlesArr.assign(static_cast<size_t>(n) + 1, 0);
         ZOrderArr.assign(static_cast<size_t>(n) + 1, 0);
         SortZOrder = fzSort && n >= 2 ? 1 : 0;
         dim->GetKloHandles = 2;
         links.ShowObjects();
-        SortZOrder = 0;
         std::vector<size_t> order(static_cast<size_t>(n));
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i + 1;
@@ -533,12 +575,7 @@
                              [this](size_t a, size_t b) { return ZOrderArr[a] < ZOrderArr[b]; });
         for (size_t i = 0; i < order.size(); ++i)
             handles[i + 1] = HandlesArr[order[i]];
-        HandlesArr.clear();
-        ZOrderArr.clear();
-    }
-    dim->GetKloHandles = 0;
-    dim->GetKloHandlesType = 0;
-    dim->fExitAction = false;
+    }
     return n;
 }
 
@@ -548,15 +585,18 @@
     if (myHandle.size() <= 1 || !dim)
         return false;
     SxdLinks& links = Links(); // before anything changes
+    // The walk's handle list and flags go with the walk, also when it throws.
+    const OnLeave endJob([this, dim] {
+        dim->CntHandles = false;
+        InHandles.clear();
+        dim->fExitAction = false;
+    });
     dim->fExitAction = true;
     dim->CntHandles = true;
     InHandles = myHandle; // the walk's handle list
     Handles = myHandle;
     links.ShowObjects();
-    dim->CntHandles = false;
-    InHandles.clear();
     dim->LastSelectHandle = SelectStr.empty() ? 0 : myHandle.back();
-    dim->fExitAction = false;
     return !SelectStr.empty();
 }
 
